The tests for workspace files that cannot be loaded use just the client layout type, whose file carries the layout alone. So they say nothing about the settings and the channel preferences that a workspace can also carry. A loader that imported someone else's settings or preference database and then gave up on a damaged file would pass today. Please cover the same damaged, foreign and missing files with the layout type that has room for both, and check that the user's settings, channel preferences, layout, client.bin and undo history stay as they were.

The promise I want to pin down is the one WorkspacePresenter makes in its own header: a load takes effect only when the whole file parses, and a file that cannot be read or parsed changes nothing and logs a warning. A workspace has up to three parts, namely the layout document, the settings export and the preference database. The last two are present only when the layout type has fields for them.

badFileChangesNothing ends by casting the live layout to api::VireloopClientConfig, so it runs with the client type. The comment at the top of the file says that with this type the file carries the layout alone. A damaged client workspace therefore contains no settings and no preference database that a careless loader could import, and the test cannot notice such an import.

The case that matters is a partly applied load. Protobuf parsing can fill some fields before it meets the damage, so a loader that ignored the parse result at the wrong moment could hand the settings to the importer and only then refuse the layout. The user would be left with their own layout next to someone else's locale and decimal places, which is hard to explain and hard to undo.

The test for settingsAndPreferencesTravelWhenTheTypeHasRoom already has the right ingredients: cfgtest::WorkspaceLayout, a set of foreign settings, a decimal places override, and then a second set of settings for the receiver. It follows the successful load, though. What is missing is the same situation with a file that fails.

I considered turning badFileChangesNothing into a template over both layout types. It has client-specific expectations, such as that final cast, and I would have to loosen or branch some of them to make them fit both types. A second test next to it leaves the existing checks as they are and can concentrate on the extra parts. Both tests take the same rows, because the new data function simply calls badFileChangesNothing_data.

Sharing the rows means sharing the preparation of bad.workspace too. The chain of branches on kind moves into prepareBadFile, which receives the good bytes and the settings presenter. The settings are still exported only for the kind "json". The kind "missing" still has no branch, so no file is created for it, and the comment on the data function has to point to the helper instead of to the test below.

There is one small difference in control flow. A failing QVERIFY in the helper returns from the helper and not from the test function. Qt Test still records the failure, and the writeFile helper in the test support already behaves in the same way, so I accept that and say so in the comment.

The two sets of settings become theirSettings and mySettings, applied by applySettings in the order used now. The values stay the same: a window count of 3 against 1, "de" against "fr", "logs" against "elsewhere", and different hosts, user names and voice hosts. The travelling test then sets exactly what it sets today, and both tests rely on the fact that no value is equal on the two sides.

Take the kind "short" as an example. Under the present lines, good.chopped(1) is a client file without its last byte, and the checks that follow concern a layout that travelled alone. In the new test the same row starts from a file that also holds locale "de" and the foreign preference database. After the refused load the locale must still be "fr", the window count 1 and the log path "elsewhere".

The kind "half" is the more interesting one. The preference database is probably by far the largest part of the file, so the cut most likely falls inside its bytes. Depending on the field order, the layout and the settings may be complete before that point. That is the shape of file that would tempt a loader into a partial import, and the new test requires that nothing of it arrives.

A test about things not arriving is worthless if they were never in the file. So the new test first parses the undamaged workspace, requires its preferences field to be non-empty and compares channelpreferencesdb with the bytes the catalogue gave before saving. It also requires that the decimal places after resetDecimalPlaces differ from the overridden ones, since otherwise an imported database would go unnoticed. I read both numbers back from the catalogue instead of assuming them.

For the comparison afterwards I copy the live layout through New and CopyFrom right before the load, and do not rebuild it from text. The presenter bumps an "iteration" on documents after a command, according to its header, and I have not checked whether this test type has such a field. A copy is correct either way. The settings export and the preference bytes are taken at the same moment, so a later difference can only come from the load.

Besides the export I compare the settings one by one, including the host, user name and voice host, because I have not confirmed that the export contains those connection values. I also watch channelPropertiesChanged, which the catalogue's header describes as the sign of a reloaded list or a changed export flag. It must stay silent along with configChanged, so a database that was swapped in and then put back would be caught as well.

Finally, the undo history has to survive here too. The edit of gridGroups[0].name to "Mine" is made before the failed load, so one undo afterwards must give "Engine" again. If the refused load had cleared the history, the name would still be "Mine". The change is confined to the tests, and the comment at the top of the file gains a sentence saying that files which cannot be loaded are tried with both types.

@@ -3,9 +3,9 @@
  * over a temporary folder. A test builds a Program around one of two layout message types, saves a
  * workspace or writes a file by hand, changes the live state and then loads. With the client type
  * the file carries the layout alone; the cfgtest type also has fields for exported settings and
- * the channel preference database. Results are read from the configChanged signal, client.bin, the
- * undo history and QSettings, which the whole process shares and which is therefore cleared before
- * each test.
+ * the channel preference database. Files that cannot be loaded are tried with both types. Results
+ * are read from the configChanged signal, client.bin, the undo history and QSettings, which the
+ * whole process shares and which is therefore cleared before each test.
  */
 #include "presenter/config/ConfigurationPresenter.h"
 #include "presenter/config/WorkspacePresenter.h"
@@ -125,6 +125,68 @@
 QUrl url(const QString& path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// One person's settings: window count, locale and log path travel in a workspace file, while the
+// host, user name and voice host stay with the receiver.
+struct UserSettings
+{
+    int windowCount;
+    QString locale;
+    QString host;
+    QString username;
+    QString voiceHost;
+    QString logpath;
+};
+
+// The settings of the person who saves the workspace.
+UserSettings theirSettings()
+{
+    return {.windowCount = 3,
+            .locale = QStringLiteral("de"),
+            .host = QStringLiteral("theirs.test"),
+            .username = QStringLiteral("their-car"),
+            .voiceHost = QStringLiteral("voice.theirs.test"),
+            .logpath = QStringLiteral("logs")};
+}
+
+// The settings of the person who loads it. Each value is unlike the one in theirSettings(), so the
+// checks after loading can tell imported values from kept ones.
+UserSettings mySettings()
+{
+    return {.windowCount = 1,
+            .locale = QStringLiteral("fr"),
+            .host = QStringLiteral("mine.test"),
+            .username = QStringLiteral("my-car"),
+            .voiceHost = QStringLiteral("voice.mine.test"),
+            .logpath = QStringLiteral("elsewhere")};
+}
+
+void applySettings(SettingsPresenter& settings, const UserSettings& values)
+{
+    settings.set_windowCount(values.windowCount);
+    settings.set_locale(values.locale);
+    settings.set_host(values.host);
+    settings.set_username(values.username);
+    settings.set_voiceHost(values.voiceHost);
+    settings.write(QStringLiteral("logpath"), values.logpath);
+}
+
+// Puts at the path bad what the kind names; good holds the bytes of an undamaged workspace. The
+// kind "missing" has no branch here, so the path simply does not exist. As with writeFile, a
+// failure fails the test.
+void prepareBadFile(const QString& kind, const QString& bad, const QByteArray& good, SettingsPresenter& settings)
+{
+    if (kind == QLatin1String("half"))
+        writeFile(bad, good.left(good.size() / 2));
+    else if (kind == QLatin1String("short"))
+        writeFile(bad, good.chopped(1));
+    else if (kind == QLatin1String("png"))
+        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(bad, "PNG"));
+    else if (kind == QLatin1String("json"))
+        writeFile(bad, settings.exportSettingsToString().toUtf8());
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(bad));
 }
 
 } // namespace
@@ -203,8 +265,7 @@
         QCOMPARE(difference(*p->layout, *saved), QString());
     }
 
-    // Each kind names a way of preparing bad.workspace in the test below. The kind "missing" has
-    // no branch there, so the path simply does not exist.
+    // Each kind names a way of preparing bad.workspace, which prepareBadFile() carries out.
     void badFileChangesNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -227,16 +288,7 @@
         p->workspaces.saveToFile(url(path("good.workspace")));
         const QByteArray good = contents(path("good.workspace"));
         const QString bad = path("bad.workspace");
-        if (kind == QLatin1String("half"))
-            writeFile(bad, good.left(good.size() / 2));
-        else if (kind == QLatin1String("short"))
-            writeFile(bad, good.chopped(1));
-        else if (kind == QLatin1String("png"))
-            QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(bad, "PNG"));
-        else if (kind == QLatin1String("json"))
-            writeFile(bad, p->settings.exportSettingsToString().toUtf8());
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(bad));
+        prepareBadFile(kind, bad, good, p->settings);
 
         // Makes one undo step and moves the live layout away from the saved one; the expected copy
         // below gets the same change by hand.
@@ -259,18 +311,74 @@
         QCOMPARE(static_cast<api::VireloopClientConfig&>(*p->layout).gridgroups(1).name(), std::string("Chassis"));
     }
 
+    void badFileKeepsSettingsAndPreferences_data() { badFileChangesNothing_data(); }
+
+    // The same files with a layout type that has room for settings and channel preferences: a load
+    // that fails takes over neither of them, not even from the undamaged part of the file.
+    void badFileKeepsSettingsAndPreferences()
+    {
+        QFETCH(QString, kind);
+        auto p = Program::start<cfgtest::WorkspaceLayout>(m_dir->path());
+        QVERIFY(p->catalogue.ready());
+        applySettings(p->settings, theirSettings());
+        p->catalogue.overrideDecimalPlaces(101, 3);
+        const int theirPlaces = p->catalogue.decPlaces(kCoolant);
+        const QByteArray theirPrefs = p->catalogue.getPreferencesDatabaseAsBytes();
+        QVERIFY(!theirPrefs.isEmpty());
+        p->workspaces.saveToFile(url(path("good.workspace")));
+        const QByteArray good = contents(path("good.workspace"));
+        // The undamaged file must carry both parts; otherwise the checks below would prove nothing.
+        cfgtest::WorkspaceLayout inFile;
+        QVERIFY(inFile.ParseFromArray(good.constData(), int(good.size())));
+        QVERIFY(!inFile.preferences().empty());
+        QCOMPARE(QByteArray::fromStdString(inFile.channelpreferencesdb()), theirPrefs);
+        const QString bad = path("bad.workspace");
+        prepareBadFile(kind, bad, good, p->settings);
+
+        // The receiver's own set-up differs from the file in every part.
+        const UserSettings mine = mySettings();
+        applySettings(p->settings, mine);
+        p->catalogue.resetDecimalPlaces(101);
+        const int myPlaces = p->catalogue.decPlaces(kCoolant);
+        QVERIFY(myPlaces != theirPlaces);
+        p->edit(QStringLiteral("gridGroups[0].name"), QStringLiteral("Mine"));
+
+        // Taken right before the load, so a difference later can only come from loading.
+        const std::unique_ptr<google::protobuf::Message> layoutBefore(p->layout->New());
+        layoutBefore->CopyFrom(*p->layout);
+        const QByteArray clientBin = contents(p->clientBin);
+        const QString settingsBefore = p->settings.exportSettingsToString();
+        const QByteArray prefsBefore = p->catalogue.getPreferencesDatabaseAsBytes();
+        QSignalSpy changed(&p->presenter, &ConfigurationPresenter::configChanged);
+        QSignalSpy channelsChanged(&p->catalogue, &ChannelManager::channelPropertiesChanged);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Workspace not loaded")));
+        p->workspaces.loadFromFile(url(bad));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(channelsChanged.size(), 0);
+        QCOMPARE(difference(*p->layout, *layoutBefore), QString());
+        QCOMPARE(contents(p->clientBin), clientBin);
+        QCOMPARE(p->settings.exportSettingsToString(), settingsBefore);
+        QCOMPARE(p->settings.windowCount(), mine.windowCount);
+        QCOMPARE(p->settings.locale(), mine.locale);
+        QCOMPARE(p->settings.host(), mine.host);
+        QCOMPARE(p->settings.username(), mine.username);
+        QCOMPARE(p->settings.voiceHost(), mine.voiceHost);
+        QCOMPARE(p->settings.read(QStringLiteral("logpath")).toString(), mine.logpath);
+        QCOMPARE(p->catalogue.getPreferencesDatabaseAsBytes(), prefsBefore);
+        QCOMPARE(p->catalogue.decPlaces(kCoolant), myPlaces);
+        // The undo history is still there and takes back the edit made before the failed load.
+        p->presenter.undo(nullptr);
+        QCOMPARE(static_cast<cfgtest::WorkspaceLayout&>(*p->layout).gridgroups(0).name(), std::string("Engine"));
+    }
+
     // With a layout type that has fields for them, settings and channel preferences travel in the
     // file, but the receiver keeps their own host, user name and voice host.
     void settingsAndPreferencesTravelWhenTheTypeHasRoom()
     {
         auto p = Program::start<cfgtest::WorkspaceLayout>(m_dir->path());
         QVERIFY(p->catalogue.ready());
-        p->settings.set_windowCount(3);
-        p->settings.set_locale(QStringLiteral("de"));
-        p->settings.set_host(QStringLiteral("theirs.test"));
-        p->settings.set_username(QStringLiteral("their-car"));
-        p->settings.set_voiceHost(QStringLiteral("voice.theirs.test"));
-        p->settings.write(QStringLiteral("logpath"), QStringLiteral("logs"));
+        applySettings(p->settings, theirSettings());
         p->catalogue.overrideDecimalPlaces(101, 3);
         // Read back instead of assumed to be 3, so the test holds whatever the catalogue makes of
         // the override.
@@ -290,14 +398,7 @@
         QCOMPARE(inFile.gridgroups_size(), 2);
 
         // The user's own set-up, then the workspace from someone else.
-        p->settings.set_windowCount(1);
-        // Each setting gets a value unlike the saved one, so the checks after loading can tell
-        // imported values from kept ones.
-        p->settings.set_locale(QStringLiteral("fr"));
-        p->settings.set_host(QStringLiteral("mine.test"));
-        p->settings.set_username(QStringLiteral("my-car"));
-        p->settings.set_voiceHost(QStringLiteral("voice.mine.test"));
-        p->settings.write(QStringLiteral("logpath"), QStringLiteral("elsewhere"));
+        applySettings(p->settings, mySettings());
         p->catalogue.resetDecimalPlaces(101);
         // Makes sure the reset took effect; otherwise the check after loading would pass without
         // the database being imported.
